The tests of `kipo video info` try `--rate` with a single value, 30, and only in the JSON report. A text report that ignores the option, a fractional rate read wrongly, or an unknown rate silently accepted would pass unnoticed. Cover the text report at 30, the values 24, 29.97 and 29 in JSON, and the refusal of 26 and a word with exit code 2.

The comment in the Info test promises that `--rate` changes only the rate at which the start timecode is reported, while the frame count and the stream rate stay 25. The run below that comment passes `--json` and `--rate 30`, so the promise is checked for one output form and one value. The text report is what most people read, and the option has no check there. If the text path dropped the option and kept printing 25 fps in the start timecode line, this test would still pass.

I put a text run directly under that comment and keep the JSON run after it. For `timecode.mov` with `--rate 30`, the text report should contain `Start timecode: 01:00:00:00 at 30 fps`, next to `Frames:         25` and `Frame rate:     25/1 (25.000 fps)`. Today no check looks for the 30 fps line in text. I leave the duration line out of this run: the comment implies that it does not change, but how its label is counted under `--rate` still has to be checked before a test pins it.

The values the option accepts are a separate question, so they get their own test, `InfoRateValues`. `ParseRateOption` is declared to take rates such as 24 and 29.97 and also the choice codes 23, 29 and 59, and to throw `CLI::ValidationError` for anything else. `video info` probably parses `--rate` through it. The value 30 cannot tell a rate from a choice code, because both are written the same way. The value 29 can: it has to come back as `29.97 fps`, the same label as for 29.97 itself. A parser that took 29 literally passes today and fails under the new case. I include 24 as a plain whole rate that differs from both the stream's 25 and the existing 30.

For each accepted value I also check that `frames` and the numerator of `rate` remain 25, since a rate that leaked into the stream's values is the likeliest mistake. I do not check the start timecode text at 29.97, because that rate can be drop-frame and I would have to assume which separator is printed. I considered adding these values to the Info test, but a table with `SCOPED_TRACE` names the failing value and keeps Info about the report's contents.

The refused values are 26, a number that is no known rate, and `fast`, which is no number at all. Exit code 2 is the command line's shared code for usage errors, so both must give 2. The runs use the readable generated video rather than a made-up path, because a bad file also exits with 2 and would hide a rate that was wrongly accepted. I check only the code and not the wording of the message, which the command-line library probably supplies in part.

@@ -26,6 +26,13 @@
 
   // --rate changes only the rate the start timecode is reported at; the frame count and the stream
   // rate stay 25.
+  r = Kipo({"video", "info", path.string(), "--rate", "30"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  for (const char* line : {"Frames:         25\n", "Frame rate:     25/1 (25.000 fps)\n",
+                           "Start timecode: 01:00:00:00 at 30 fps\n"})
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << "in:\n" << r.out;
+
+  // The same in the JSON report.
   r = Kipo({"video", "info", path.string(), "--json", "--rate", "30"});
   ASSERT_EQ(r.code, 0) << r.err;
   auto j = nlohmann::json::parse(r.out);
@@ -67,6 +74,31 @@
   EXPECT_EQ(Kipo({"--settings", settings, "shotcuts", path.string(), "--sensitivity", "-5"}).code, 2);
 }
 
+// --rate takes frames per second or a choice code (29 is 29.97 fps); a rate that is neither
+// is refused with exit code 2.
+TEST(CliVideo, InfoRateValues) {
+  KIPO_TEST_VIDEO(path, "timecode.mov");
+  test::TempHome home;
+  struct Accepted {
+    const char* rate;
+    const char* label;
+  } accepted[] = {{"24", "24 fps"}, {"29.97", "29.97 fps"}, {"29", "29.97 fps"}};
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.rate);
+    auto r = Kipo({"video", "info", path.string(), "--json", "--rate", a.rate});
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["timecode rate"], a.label);
+    EXPECT_EQ(j["frames"], 25);
+    EXPECT_EQ(j["rate"]["num"], 25);
+  }
+  // The video itself is readable, so the exit code comes from the rate.
+  for (const char* rate : {"26", "fast"}) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(Kipo({"video", "info", path.string(), "--rate", rate}).code, 2);
+  }
+}
+
 TEST(CliVideo, BadVideoIsAnErrorExit) {
   test::TempHome home;
   const auto bad = test::WriteFile(home / "film.mp4", "not a video at all");
